The expected messages for a file cut inside a class header spell out one sentence six times, in two nested conditionals that pick the section alike and differ only in numbers. State the sentence and the section choice once, so the numbers are easy to check. Expected texts stay the same.

MessageFor has two branches for class headers, one for Item::NewClass and Item::Schema and one for Item::ClassName. Each holds a nested conditional over points and index that chooses between three complete format strings. All six strings read "Formatfehler N in %s!\n" and differ only in N, which is 7, 13 or 17 in the first branch and 8, 14 or 18 in the second. A slip in the wording or in the order of the conditions of one branch is easy to overlook, and the comment that explains the three-way choice stands above the two bools, away from both branches.

I put the choice and the sentence into a local lambda, classHeader, which takes the number for the points, the one for the index and the one for any other section. It captures points, index and path, so each case shrinks to one line with its three numbers. The comment moves down to the lambda, because that is where the rule is now applied. A free function would need the section and the path passed in at each call, and nothing outside MessageFor needs it. I also considered deriving the class name's number as one more than the header's, since that holds in all three sections. I prefer to keep every number written out, because these are expected values and a reader should be able to compare them directly with the program's messages.

For a ClassName item in Section::Index with the path cut.kon, the present lines choose "Formatfehler 14 in %s!\n" and the result is "Formatfehler 14 in cut.kon!\n". With the new lines, classHeader(8, 14, 18) picks 14 and builds the same format before WithPath fills in the path. A Schema item in Section::DashedLines is neither points nor index, so it gives number 17 both ways.

The bools stay, because the separator messages further down probably use them too. std::to_string comes from the string header, which std::string already requires. No new test is needed: the loads compared with MessageFor already pin these texts, and a wrong number would make such a comparison fail.

@@ -22,24 +22,22 @@
 /// The message of a load that finds the file ending inside `item`.
 std::string MessageFor(const LayoutItem& item, const std::string& path)
 {
+    const bool points = item.section == Section::Points;
+    const bool index = item.section == Section::Index;
     // Class headers have their own message numbers in the points and in the index; a section that
     // is neither takes the last of the three.
-    const bool points = item.section == Section::Points;
-    const bool index = item.section == Section::Index;
+    const auto classHeader = [&](int inPoints, int inIndex, int elsewhere) {
+        const int number = points ? inPoints : index ? inIndex : elsewhere;
+        return WithPath("Formatfehler " + std::to_string(number) + " in %s!\n", path);
+    };
     switch (item.item) {
     case Item::FileHeader: return WithPath("Formatfehler 1 in %s!\n", path);
     case Item::Count:
     case Item::Record:
     case Item::ZeroWord: return WithPath("Unerwartetes Dateiende in %s!\n", path);
     case Item::NewClass:
-    case Item::Schema:
-        return WithPath(points ? "Formatfehler 7 in %s!\n" : index ? "Formatfehler 13 in %s!\n"
-                                                                   : "Formatfehler 17 in %s!\n",
-                        path);
-    case Item::ClassName:
-        return WithPath(points ? "Formatfehler 8 in %s!\n" : index ? "Formatfehler 14 in %s!\n"
-                                                                   : "Formatfehler 18 in %s!\n",
-                        path);
+    case Item::Schema: return classHeader(7, 13, 17);
+    case Item::ClassName: return classHeader(8, 14, 18);
     // The separator messages of points, index and formats do not name the file. The latter two
     // print the tag in hex instead, so the expected text depends on the tag stored in the layout
     // item.
